When New Party runs, the progress window says "Making the party…" from start to finish and vanishes as soon as the last character is made. The character files and the PDF are written after that, with nothing on screen to show that Quillmere is still busy. The progress window should say which character is being made, out of how many, and then stay up and say that the files are being written until that is done. It must still be gone before the result or a failure is told, and those messages should read as they do today.

The progress window lives entirely inside makeShowingProgress. That function builds a QProgressDialog with one fixed label, runs makeParty with a callback that moves the bar, and returns. The dialog is a local variable, so it is destroyed at that return, and makeNewParty only calls writeParty afterwards. The whole writing stage therefore runs without any window that says what is going on.

Keeping the dialog alive longer would not be enough on its own. QProgressDialog resets itself by default when its value reaches its maximum, and with the default auto-close a reset also hides it. The range runs from 0 to request.size, so the callback for the last character already takes the window off the screen. The automatic reset has to be switched off as well.

The label is the other half of the need. The callback receives two ints, and the present lambda leaves the second one unnamed and unused. In party_maker.h the parameters are called made and of, so the text "character 2 of 4" can be built from what makeParty already reports. No other file has to change for that.

For the structure, I put making and writing into one function, makeAndWrite, which owns the dialog for both stages. It takes the whole PartyOrder, because it now needs the folder as well as the request. It returns a Reading of a small struct, WrittenParty, that holds the members and the written paths. makeNewParty needs both: the members for the missed-group lines and the paths for the bullets.

The alternative is to construct the dialog in makeNewParty and pass it to the making. Then it would still be alive when tellFailure or inform opens its own box, unless each exit hid it first. The present comment states that the window is gone before anything is told, and a function scope guarantees that on every return, including the two that carry a Problem. I prefer to keep that guarantee in the scope rather than in separate hide calls.

Another option is to give the bar one extra step for the writing, so that its maximum becomes request.size + 1. That would keep the window up without touching the automatic reset, but the bar would then count something other than characters. With setAutoReset(false) the range stays as it is, and a full bar together with a label about the files describes the state correctly.

The order of calls in the callback matters. For a modal dialog that is already shown, setValue processes events, and that is when the window gets redrawn, so the label has to be set before the value. The label names the character that comes next, which is done + 1, and it only changes while done is less than of. Without that condition the last call would announce a character 5 of 4.

Take a request of size 4. Today the label reads "Making the party…" throughout, and when done is 4 the bar reaches its maximum and the window disappears before the first file is written. With the new code the label starts as "Making character 1 of 4…", and the callback with done equal to 1 turns it into "Making character 2 of 4…". The callback with done equal to 4 leaves "Making character 4 of 4…" in place and fills the bar. Then the label becomes "Writing the files…" and the window stays until writeParty returns. For a party of one, the label goes from "Making character 1 of 1…" straight to the writing text.

The switch to the writing text needs one more step. The bar is already at its maximum at that point, and setValue with an unchanged value returns early, so it would not cause a redraw. I call QCoreApplication::processEvents once before writeParty, which probably blocks the event loop until all files are done. I pass ExcludeUserInputEvents, so that a click or key press waits in the queue instead of being handled between the two stages. The very first label may not be painted before the first character is finished, since nothing processes events until the callback runs. That is no worse than today.

Failures keep their path. If makeParty returns a Problem, makeAndWrite returns it before the writing label is ever set. If writeParty returns one, for example because a file of that name is already in the folder, that Problem is returned in the same way. Both reach the same tellFailure call with the same doing text, so the two checks in makeNewParty become one. The refusals are still judged before makeAndWrite is called, so they still appear without a progress window.

On success the summary line and the bullets are built as before, only from the paths in WrittenParty. I move the members and the paths into the struct, because each member carries a full set of sheet texts and a roll log, and copying them would serve no purpose. That needs the utility header, and QEventLoop gets its own include for the flag. makeNewParty keeps its signature, so the sheet window's call to it is unaffected.

A test can pin this down with a scripted RandomSource that looks for the QProgressDialog under the window while it rolls. On the first roll for a party of four it should find the label "Making character 1 of 4…", and later rolls should see the number rise to 4 and no further. A scripted Dialogs can check in inform and tell that no QProgressDialog is left, once for a party that is written and once for a folder that already holds one of its files. The writing label can be observed from a zero timer started during the last character's rolls, though whether that timer fires in the right round of events still has to be checked. The two new texts also need entries in the translations, and until then they appear in English.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -28,21 +30,52 @@
     Q_DECLARE_TR_FUNCTIONS(RollCommands)
 };
 
-// Makes the party with a window that shows how far it is, gone once the
-// party is made, before anything is told.
-Reading<std::vector<PartyMember>> makeShowingProgress(const PartyRequest& request,
-                                                      RandomSource& clock, QWidget& window) {
+// A party made and written into its folder.
+struct WrittenParty {
+    std::vector<PartyMember> members;
+    QStringList paths; // of the files written, in order
+};
+
+// What the progress window says while a character is made, its number counted
+// from 1.
+QString makingWords(int number, int of) {
+    return RollCommandsWords::tr("Making character %1 of %2…").arg(number).arg(of);
+}
+
+// Makes the party and writes it into its folder, with a window that shows how
+// far it is until the last file is written. The window is gone once this
+// returns, before anything is told.
+Reading<WrittenParty> makeAndWrite(const Dialogs::PartyOrder& order, RandomSource& clock,
+                                   QWidget& window) {
+    const PartyRequest& request = order.request;
     // An empty cancel text gives the dialog no Cancel button, so the making cannot be stopped from
     // it. The bar runs from 0 to the number of members asked for.
-    QProgressDialog progress(RollCommandsWords::tr("Making the party…"), QString(), 0, request.size,
-                             &window);
+    QProgressDialog progress(makingWords(1, request.size), QString(), 0, request.size, &window);
     progress.setWindowModality(Qt::WindowModal);
     // With a minimum duration of zero the window shows at once, not only after Qt's usual delay.
     progress.setMinimumDuration(0);
-    // The callback moves the bar to the count of members made so far; its second argument is not
-    // used. The dialog is destroyed when this function returns, before the caller tells any
-    // problem.
-    return makeParty(request, clock, [&progress](int done, int) { progress.setValue(done); });
+    // Without the automatic reset the window stays up when the bar is full, while the files are
+    // written.
+    progress.setAutoReset(false);
+    // The callback names the member made next, where one is left, and moves the bar to the count
+    // of members made so far. The label goes first, as setValue is what lets the window redraw.
+    auto made = makeParty(request, clock, [&progress](int done, int of) {
+        if (done < of)
+            progress.setLabelText(makingWords(done + 1, of));
+        progress.setValue(done);
+    });
+    // The dialog is destroyed at each return, before the caller tells any problem.
+    if (const auto* problem = std::get_if<Problem>(&made))
+        return *problem;
+    auto& members = std::get<std::vector<PartyMember>>(made);
+    // The bar is full and does not move again, so the window is given the chance to show its new
+    // label here. Clicks and keys wait until the files are written.
+    progress.setLabelText(RollCommandsWords::tr("Writing the files…"));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    auto written = writeParty(members, request, order.folder, defaultPageSize());
+    if (const auto* problem = std::get_if<Problem>(&written))
+        return *problem;
+    return WrittenParty{std::move(members), std::get<QStringList>(std::move(written))};
 }
 
 } // namespace
@@ -131,18 +164,15 @@
     // A refusal is told before any progress window opens.
     if (const std::optional<PartyOrderRefusal> refusal = refusalOf(*order))
         return tellFailure(dialogs, &window, doing, {refusal->words});
-    // made holds either the members or a Problem. writeParty below returns either the written
-    // paths or a Problem in the same way.
-    const auto made = makeShowingProgress(order->request, clock, window);
-    if (const auto* problem = std::get_if<Problem>(&made))
+    // outcome holds either the members with the written paths, or the Problem that stopped the
+    // making or the writing.
+    const auto outcome = makeAndWrite(*order, clock, window);
+    if (const auto* problem = std::get_if<Problem>(&outcome))
         return tellFailure(dialogs, &window, doing, *problem);
-    const auto& party = std::get<std::vector<PartyMember>>(made);
-    const auto written = writeParty(party, order->request, order->folder, defaultPageSize());
-    if (const auto* problem = std::get_if<Problem>(&written))
-        return tellFailure(dialogs, &window, doing, *problem);
+    const auto& [party, paths] = std::get<WrittenParty>(outcome);
     QStringList lines{RollCommandsWords::tr("The party is in “%1”:")
                           .arg(QDir::toNativeSeparators(order->folder))};
-    for (const QString& path : std::get<QStringList>(written))
+    for (const QString& path : paths)
         lines << QStringLiteral("• ") + QFileInfo(path).fileName();
     // Each member with a missedGroup gets one line, named by its place counted from 1. For
     // example, the third member is named with partyMemberName(member, 3).
